The data EEPROM routines write every literal register load as two separate instructions, so the value and the register it goes to sit on different lines. Make each load read as one step, so a mismatched pair is hard to introduce. The instructions sent must stay the same.

Both EEPROM routines put a literal into a register the same way: a `core(movlw(...))` followed by a `core(...)` with the MOVWF for that register. `eepromAddress` does it for EEADR and EEADRH, and `writeEeprom` does it for EEDATA and then twice for EECON2. That is five pairs over ten lines. The literal reaches its register only because the two lines are adjacent. If someone reorders them or puts another WREG user between them, the code still compiles but the wrong byte is stored.

I want one small function, `loadRegister`, that takes the MOVWF opcode and the value and sends the two instructions in order. It can stay local and build on `core` and `movlw`, which these lines already use. I considered a helper for the unlock sequence alone, but that would leave the address and data loads as they are. I also considered a table of opcodes, but the unlock depends on a record flag and `kBsfWren` falls between two of the loads, so plain calls are clearer. The MOVWF opcode goes first so that a call names its destination before its value. Both parameters are integers, so swapped arguments would compile, and each call needs a careful look.

The order on the wire is what matters. For address 0x0123, `eepromAddress` now sends `kBcfEepgd`, `kBcfCfgs`, `movlw(0x0123)`, `kMovwfEeadr`, `movlw(0x01)` and `kMovwfEeadrh`, and it will send the same six afterwards. For the value 0x5A with `eepromUnlock` set, `writeEeprom` sends `movlw(0x5A)`, `kMovwfEedata`, `kBsfWren`, then 0x55 and 0xAA, each through WREG into EECON2, then `kBsfWr`. That sequence also stays, and no instruction comes between the unlock and WR, so the comment above it remains true.

The signatures and results of both routines are untouched, so the engine's EEPROM reads and writes need no change. A test should pin the exact instruction sequence for an address with a non-zero high byte, and for a write both with and without `eepromUnlock`. The engine discards the result of `writeEeprom`, so a wrong load would probably show up there only when the byte is read back.

@@ -102,15 +102,19 @@
     }
 }
 
+// The low byte of `value` into the register that `movwf` names, by way of WREG.
+void loadRegister(std::uint16_t movwf, std::uint32_t value) {
+    core(movlw(value));
+    core(movwf);
+}
+
 void eepromAddress(std::uint16_t addr) {
     // Both bits are cleared each time: an earlier code or configuration access may have left them
     // set, and the access would then miss the EEPROM.
     core(kBcfEepgd);
     core(kBcfCfgs);
-    core(movlw(addr));
-    core(kMovwfEeadr);
-    core(movlw(addr >> 8U));
-    core(kMovwfEeadrh);
+    loadRegister(kMovwfEeadr, addr);
+    loadRegister(kMovwfEeadrh, addr >> 8U);
 }
 
 // EECON1 (or EEDATA) through TABLAT, shifted out.
@@ -215,16 +219,13 @@
 
 bool writeEeprom(std::uint16_t addr, std::uint8_t value) {
     eepromAddress(addr);
-    core(movlw(value));
-    core(kMovwfEedata);
+    loadRegister(kMovwfEedata, value);
     core(kBsfWren);
     // Where the record asks for it, 0x55 and 0xAA go to EECON2 in this order directly before WR is
     // set; nothing may come between.
     if (rule().eepromUnlock) {
-        core(movlw(0x55));
-        core(kMovwfEecon2);
-        core(movlw(0xAA));
-        core(kMovwfEecon2);
+        loadRegister(kMovwfEecon2, 0x55);
+        loadRegister(kMovwfEecon2, 0xAA);
     }
     core(kBsfWr);
     for (unsigned k = 0; k < rule().eepromNops; ++k) {
